Work waiting in the main-thread queue can get lost or stuck. If one queued function throws, the functions taken up with it are dropped. If one handles messages while it runs, the older functions behind it stay out of reach, and newer ones run first. Work queued before a poster is installed is not passed to that poster. A thread blocked on such a call may wait indefinitely. Queued work should survive an error in another function, stay reachable in posting order from nested runs, and go to a newly installed poster. A run should count just the calls it made itself.

The trouble starts in runMainThreadCalls. It waits for work to arrive, swaps the whole of q.work into a local deque called batch, and then calls each function in a plain loop. From the swap onwards, the functions that have not yet run exist only in that local variable. Nothing else in the process can find them, and they live only as long as this one stack frame does.

The first consequence shows when a function throws. Work given to postToMainThread is queued as it is, so its exception leaves the loop and unwinds runMainThreadCalls, which destroys batch together with everything behind the failing function. If one of the destroyed functions belongs to callOnMainThread, its caller is blocked until the function has run or the stop flag is set. Without the flag, that thread has nothing left to wait for.

The second consequence is about nesting. The header describes pumpMessages as a way for the main thread to handle queued work while it waits for another process, and TRpDataSystem uses it. With no pump installed it probably ends up in runMainThreadCalls again, which I should confirm. If a queued function does this, the inner run sees only q.work, not the outer batch. Newer work therefore runs before older work, and a function that waits for something behind it in the batch waits in vain.

The third case is in setMainThreadPoster, which only assigns queue().poster. Work that is already in q.work stays there, while every later post goes to the poster. Application installs both a poster and a message pump, so from then on the main thread probably no longer calls runMainThreadCalls. A worker that asks for a call shortly before the application object is set up can therefore stay blocked for as long as the message loop is in charge.

All three cases have one cause: work sits in a place that the code currently serving the main thread does not look at. So I want one rule for the whole queue. A function stays in q.work until the moment it is run or handed to a poster, and it leaves the queue alone, not as part of a group. With that rule, an exception or a nested run can no longer affect the functions behind it.

The swap also provides something that I must keep: work posted during a run waits for the next run. A simple loop that continues until the queue is empty would break this, because a function that posts itself again would never let the loop end. I therefore give each queued function an increasing number, and runMainThreadCalls remembers the newest number at the point where it stops waiting. It stops as soon as the oldest function in the queue has a higher number.

I considered counting instead, that is, taking q.work.size() at the start and popping that many functions. This goes wrong with nesting, because an inner run may already have taken some of them, and the outer loop would then use up its count on work posted later. Catching the exception and pushing the rest of batch back to the front would repair only the throwing case and leave the nested one as it is. The numbers handle both cases with one condition.

Take A, B and C in an empty queue, where A throws. At present, runMainThreadCalls swaps out three functions, A's exception leaves the function, and B and C are destroyed, so a following runMainThreadCalls(0ms) returns 0. With the new lines, A is number 1 and is the only function taken out when it throws. The exception still reaches the caller, B and C are still in q.work, and the following call runs them and returns 2.

Now let A not throw, but post D and then call runMainThreadCalls(0ms) itself. At present, the inner call finds only D and returns 1, the order is A, D, B, C, and the outer call returns 3. With the new lines, the outer limit is 3 and D gets number 4. The inner limit is 4, so the inner call runs B, C and D and returns 3. The outer call then finds the queue empty and returns 1. Each call reports what it ran itself, which still fits the header's wording.

For the poster, setMainThreadPoster should pass the waiting functions to the new poster, oldest first, and make that poster current only when the queue is empty. Until then, other threads keep adding to q.work, and the same loop picks their work up, so nothing newer overtakes the older functions on the way to the poster. The alternative, assigning the poster first and then forwarding a swapped-out deque, would allow overtaking and would lose the remainder if the poster throws.

The poster has to be called without the lock, as post already does, because a poster may post again or install another poster. That creates a new risk: an outer installation could finish after a nested one and overwrite the newer poster. A counter of installations solves this. Each call notes its own turn, and it stops forwarding and leaves q.poster alone once a later call has started. Passing nullptr skips the forwarding, so work then simply waits in the queue.

A poster that throws during the forwarding now lets its error out of setMainThreadPoster, which a caller could not see before. In that case the new poster is not installed and the functions not yet handed over stay in q.work. The one function that was already passed to the poster is gone, just as it is when post calls a poster that throws. I accept that, because only the poster knows how far it got with the function.

Locking needs some care, since the lock is now taken and released around each function. Running a function or destroying its captures under q.lock could deadlock if a destructor posts work. I therefore move the function out with swap, which leaves an empty one behind in the queue, and release the lock before it is used. The temporary is gone before the lock is taken again. Captured objects are thus released after each function and not at the end of the whole batch.

Tests should pin down the throwing case with its follow-up count of 2, and the nested case with both its order and its two return values. A function that posts another one should still leave it for the next run. For the poster, a test should queue two functions, install a poster that records what it receives, and check that both arrive in order. A second poster, installed from inside the first during forwarding, should remain the current one afterwards.

@@ -2,25 +2,39 @@
  * Hands work from other threads to the main thread, either through an installed poster or through
  * a process-wide queue that the main thread drains. callOnMainThread wraps a function with a
  * shared Call record, so the caller can block on it, give it up, or receive its error.
- * runMainThreadCalls and pumpMessages are the main thread's side.
+ * runMainThreadCalls and pumpMessages are the main thread's side. Queued work leaves the queue one
+ * function at a time, when it is run or handed to a poster, so an error or a nested run never
+ * takes the work behind it along.
  */
 #include "runtime/core/MainThreadCall.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
+struct QueuedWork {
+    // Position in posting order, starting at 1.
+    std::uint64_t number;
+    std::function<void()> run;
+};
+
 struct Queue {
     std::mutex lock;
     std::condition_variable arrived;
-    std::deque<std::function<void()>> work;
+    std::deque<QueuedWork> work;
+    // Number of the newest work ever queued.
+    std::uint64_t posted = 0;
     MainThreadPoster poster;
+    // Counts the calls of setMainThreadPoster, so that the latest one wins.
+    std::uint64_t installs = 0;
     std::function<void()> pump;
 };
 
@@ -39,6 +53,17 @@
     std::exception_ptr error;
 };
 
+// Takes the oldest work out of the queue, which must not be empty, and releases the lock, so the
+// work is run and destroyed unlocked.
+std::function<void()> takeOldest(Queue& q, std::unique_lock<std::mutex>& guard)
+{
+    std::function<void()> work;
+    work.swap(q.work.front().run);
+    q.work.pop_front();
+    guard.unlock();
+    return work;
+}
+
 void post(std::function<void()> work)
 {
     Queue& q = queue();
@@ -51,7 +76,7 @@
         poster(std::move(work));
         return;
     }
-    q.work.push_back(std::move(work));
+    q.work.push_back({++q.posted, std::move(work)});
     q.arrived.notify_all();
 }
 
@@ -61,8 +86,20 @@
 
 void setMainThreadPoster(MainThreadPoster poster)
 {
-    std::lock_guard guard(queue().lock);
-    queue().poster = std::move(poster);
+    Queue& q = queue();
+    std::unique_lock guard(q.lock);
+    const std::uint64_t turn = ++q.installs;
+    // Once a poster is installed, the main thread may never drain the queue again, so the work
+    // waiting there goes to the new poster first. The poster becomes current only when the queue
+    // is empty: work posted in the meantime is queued and handed over in its turn.
+    while (poster && q.installs == turn && !q.work.empty()) {
+        // Called outside the lock, for the same reason as in post.
+        poster(takeOldest(q, guard));
+        guard.lock();
+    }
+    // A poster installed while the lock was released is newer than this one and stays.
+    if (q.installs == turn)
+        q.poster = std::move(poster);
 }
 
 bool callOnMainThread(const std::function<void()>& fn, const std::atomic<bool>& stop)
@@ -109,17 +146,21 @@
 int runMainThreadCalls(std::chrono::milliseconds timeout)
 {
     Queue& q = queue();
-    std::deque<std::function<void()>> batch;
-    {
-        std::unique_lock guard(q.lock);
-        q.arrived.wait_for(guard, timeout, [&] { return !q.work.empty(); });
-        // Swapping the whole queue out lets the work run unlocked; any work it posts waits for the
-        // next call.
-        batch.swap(q.work);
+    std::unique_lock guard(q.lock);
+    q.arrived.wait_for(guard, timeout, [&] { return !q.work.empty(); });
+    // Work posted from here on waits for the next call, so work that posts itself again cannot
+    // keep this one going.
+    const std::uint64_t last = q.posted;
+    int ran = 0;
+    // The work behind the one being run stays in the queue: it is still there when that one
+    // throws, and a nested call can reach it. The nested call may have taken some or all of it,
+    // hence the look at the front each time.
+    while (!q.work.empty() && q.work.front().number <= last) {
+        takeOldest(q, guard)();
+        ++ran;
+        guard.lock();
     }
-    for (auto& work : batch)
-        work();
-    return static_cast<int>(batch.size());
+    return ran;
 }
 
 void setMessagePump(std::function<void()> pump)
